`cut_at_marker` promises to cut at every occurrence of a marker without regard to ASCII letter case, but it breaks that promise when the marker begins with a letter. The marker's first byte is then matched exactly as the caller wrote it, so `km>` misses `Km>`, and the text comes back in too few pieces with a marker left inside one of them. Please make markers that begin with a letter work in either case, as the rest of the marker already does. Reading records, whose markers begin with `<`, must give the same results and stay about as fast.

The header says that `cut_at_marker` cuts at every occurrence of the marker, without regard to ASCII letter case, and that n markers give n + 1 pieces. `cut_at_marker` wraps whatever marker the caller passes in a `Marker` and hands it to `for_each_piece`, which relies on `find_marker`. So any restriction in `find_marker` becomes a restriction on a public function.

That restriction exists. `find_marker` jumps through the text with `text.find(wanted.front(), from)`, which is an exact byte search. The comparison at each candidate ignores case, through either `matches_word` or `equals_ignoring_ascii_case`, but a candidate whose first byte has the other case is never reached. The comment above the function gives the assumption: markers begin with "<", which has no letter case. This holds for the constants declared just above it, but nothing makes it hold for a caller's marker.

Take the text `aKm>bkm>c` with the marker `km>`. The present search looks for a small `k`, finds the first one at index 5 and matches there, so the pieces are `aKm>b` and `c`. If the caller writes the marker as `Km>`, the search looks for a capital `K`, matches at index 1 and finds no other capital `K`, so the pieces are `a` and `bkm>c`. The result depends on the case of the marker's first letter, which is exactly what the contract rules out. Both calls should return `a`, `b` and `c`.

The simplest repair is to walk through every byte and compare there. I don't want that, because the same function serves the record reader, and jumping from one "<" to the next is what keeps it cheap on long text. Another option is to lower the case of a copy of the text before searching, but this allocates a copy on each search and gives the "<" markers nothing. I prefer to keep the byte search and let it look for two bytes when the first one is a letter.

`Marker` is the natural place for those two bytes. It gets `lead`, the first byte with a letter made small, and `lead_capital`, the same byte with a letter made capital. When the first byte has no letter case the two are equal, and `lead_has_case` reports exactly this. They are set before the early return for markers longer than eight bytes, because a long marker can begin with a letter too. An empty marker has no first byte, so the assignment is guarded by `marker.empty()`.

Searching for two bytes has a cost trap. Suppose the text has thousands of `km>` markers and no capital `K`. If each call started afresh, it would look for the next `k`, find it at once, and then scan for `K` through the whole remaining text, only to learn again that there is none. `for_each_piece` makes one such call per piece, so the work would grow with the number of pieces times the length of the text.

For this reason the search becomes a small class, `MarkerSearch`, that lives as long as the cutting loop. It remembers the next place of each form in `lead_at_` and `capital_at_`, and looks for a form again only when its remembered place lies before `from`. Since `npos` is the largest `std::size_t`, a form that has run out is never searched for again, and `std::min` of the two places gives the nearest candidate, or `npos` when both are exhausted. This relies on `from` not going back between calls, which holds in `for_each_piece` because `pos` only advances; the comment on `next` states it.

For a marker that begins with "<", `capital_at_` keeps its initial `npos`, so the search looks for one byte, as it does now. I also want the assumption about the record markers to be checked instead of only written in a comment. A `static_assert` over the twelve constants does this at compile time, which works because they are `constexpr` and `lead_has_case` is too.

The bounds need care. Today the loop stops once a candidate lies past `last`, which is the text size minus the marker size. In `MarkerSearch` the same limit is the length of `starts_`, a view over the places where the marker still fits, so `find` cannot return a candidate that is too late. When the marker is empty or longer than the text, `starts_` stays empty and both places stay `npos`. An empty marker therefore still leaves the text in one piece, just as the present early return makes it do.

The choice between the word comparison and the byte comparison moves into `Marker::begins`. It reads a word only when `fits_word` is set and at least eight bytes remain at the candidate, which is the same condition that `word_end` expresses today. Otherwise it compares byte by byte. Near the end of the text `substr` can be shorter than the marker, but `equals_ignoring_ascii_case` returns false when the sizes differ, so `begins` is safe there by itself.

With these pieces, the example goes as follows. For `aKm>bkm>c` and `km>`, `starts_` covers the first seven bytes, `lead_at_` is 5 and `capital_at_` is 1. The first candidate is 1, where eight bytes remain, and it matches as a word. The next call starts at 4, finds no further `K`, and takes the remembered 5, where four bytes remain and the byte comparison matches. The last call starts at 8, beyond `starts_`, and returns `npos`. The pieces are `a`, `b` and `c`, and the marker `Km>` gives the same because its stored bytes are the same.

Apart from the cutting loop, the calls to `find_marker` in `FieldReader::field` and in `read_record_sections` each ask for a single place, starting at 0. Once `for_each_piece` holds its own `MarkerSearch`, no caller needs the `from` parameter, so I drop it and let `find_marker` be a search with one step. It is internal to this file, so no other module is affected. The public signatures stay as they are.

The caller-visible difference is confined to markers passed to `cut_at_marker` that begin with a letter, and only for texts that contain the other case of that letter at the start of a marker. Such a call can return more pieces than before, which is what its contract promises. A marker such as `<KM>` on `x<km>y<KM>z<KM_EO1>w` still gives `x`, `y` and `z<KM_EO1>w`, because "<" is the only byte searched for and the comparison rule is the same.

A test should pin `aKm>bkm>c` cut with both `km>` and `Km>`, expecting the same three pieces. I would add an all-letter marker such as `ab` on `ABab`, which should give three empty pieces, and a marker of more than eight bytes that begins with a letter, so that the byte comparison is covered away from the end of the text. A marker that begins with a letter and stands at the very end of the text checks the length of `starts_`. The empty marker, and a text shorter than the marker, should each still give one piece.

@@ -1,5 +1,6 @@
 #include "addin/core/translation_record.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -12,18 +13,25 @@
 namespace quorvane::core {
 namespace {
 
-// A marker, and when it has at most eight bytes the same read as one 64-bit
-// word: a letter of the marker matches either case of itself
+// A marker with what the search for it needs: its first byte in both letter
+// cases and, when it has at most eight bytes, the marker read as one 64-bit
+// word.  In the word a letter of the marker matches either case of itself
 // ((byte | 0x20) == its small letter holds for exactly those two bytes), any
 // other byte only itself.
 struct Marker {
   std::string_view text;
+  char lead = 0;            // the first byte, a letter made small
+  char lead_capital = 0;    // the first byte, a letter made capital
   bool fits_word = false;   // at most eight bytes: the word below is set
   std::uint64_t value = 0;  // the marker, letters small
   std::uint64_t fold = 0;   // 0x20 where the marker has a letter
   std::uint64_t mask = 0;   // 0xFF over the marker's bytes
 
   constexpr explicit Marker(std::string_view marker) : text(marker), fits_word(marker.size() <= 8) {
+    if (!marker.empty()) {
+      lead = platform::ascii_lower(marker.front());
+      lead_capital = lead >= 'a' && lead <= 'z' ? static_cast<char>(lead - 'a' + 'A') : lead;
+    }
     if (!fits_word) return;
     // Built byte by byte in memory order, so that a word read from the text
     // lines up with it whatever the machine's byte order.
@@ -39,6 +47,16 @@
     value = std::bit_cast<std::uint64_t>(value_bytes);
     fold = std::bit_cast<std::uint64_t>(fold_bytes);
     mask = std::bit_cast<std::uint64_t>(mask_bytes);
+  }
+
+  // Whether the marker begins with a letter, which a text may hold in two forms.
+  constexpr bool lead_has_case() const { return lead != lead_capital; }
+
+  // Whether `at` begins with the marker.  Where eight bytes remain a short
+  // marker is compared as one word; otherwise byte by byte.
+  bool begins(std::string_view at) const {
+    if (fits_word && at.size() >= 8) return matches_word(at.data());
+    return platform::equals_ignoring_ascii_case(at.substr(0, text.size()), text);
   }
 
   // Whether the eight bytes at `at` begin with the marker (fits_word only).
@@ -62,22 +80,60 @@
 constexpr Marker kEo2Marker{"<KM_EO2>"};
 constexpr Marker kMs2Marker{"<KM_MS2>"};
 
-// Markers begin with "<", which has no letter case: the search jumps from one
-// "<" to the next and compares only there.  Where eight bytes remain a short
-// marker is compared as one word; the last few places byte by byte.
-std::size_t find_marker(std::string_view text, const Marker& marker, std::size_t from) {
-  const std::string_view wanted = marker.text;
-  if (wanted.empty() || text.size() < wanted.size()) return std::string_view::npos;
-  const std::size_t last = text.size() - wanted.size();
-  const std::size_t word_end = marker.fits_word && text.size() >= 8 ? text.size() - 8 + 1 : 0;
-  for (std::size_t i = text.find(wanted.front(), from); i != std::string_view::npos && i <= last;
-       i = text.find(wanted.front(), i + 1)) {
-    if (i < word_end ? marker.matches_word(text.data() + i)
-                     : platform::equals_ignoring_ascii_case(text.substr(i, wanted.size()), wanted)) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+// The markers of a record begin with "<", which has no letter case: the search
+// for them looks for one byte, not for two.
+static_assert(!kDivisionMarker.lead_has_case() && !kSectionMarker.lead_has_case() &&
+              !kCategoryMarker.lead_has_case() && !kAeoMarker.lead_has_case() &&
+              !kAmsMarker.lead_has_case() && !kSenseBlockMarker.lead_has_case() &&
+              !kEo1Marker.lead_has_case() && !kMs1Marker.lead_has_case() &&
+              !kItemMarker.lead_has_case() && !kLatMarker.lead_has_case() &&
+              !kEo2Marker.lead_has_case() && !kMs2Marker.lead_has_case());
+
+// Finds one marker in one text, from left to right.  The search jumps from one
+// possible first byte of the marker to the next and compares only there.  When
+// the first byte is a letter, the next place of each of its two forms is
+// remembered from call to call: a form that is rare or missing in the text is
+// not searched for again after every marker found.
+class MarkerSearch {
+ public:
+  // Both `text` and `marker` must outlive the search.
+  MarkerSearch(std::string_view text, const Marker& marker) : text_(text), marker_(marker) {
+    // An empty marker, or one longer than the text, is found nowhere.
+    if (marker.text.empty() || text.size() < marker.text.size()) return;
+    starts_ = text.substr(0, text.size() - marker.text.size() + 1);
+    lead_at_ = starts_.find(marker.lead);
+    if (marker.lead_has_case()) capital_at_ = starts_.find(marker.lead_capital);
+  }
+
+  // The first place of the marker at or after `from`, or npos.  From one call
+  // to the next `from` must not go back.
+  std::size_t next(std::size_t from) {
+    for (std::size_t i = next_lead(from); i != std::string_view::npos; i = next_lead(i + 1)) {
+      if (marker_.begins(text_.substr(i))) return i;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // The first place at or after `from` that holds either form of the marker's
+  // first byte, or npos.  A form that has run out stays at npos, which is never
+  // below `from`.
+  std::size_t next_lead(std::size_t from) {
+    if (lead_at_ < from) lead_at_ = starts_.find(marker_.lead, from);
+    if (capital_at_ < from) capital_at_ = starts_.find(marker_.lead_capital, from);
+    return std::min(lead_at_, capital_at_);
+  }
+
+  std::string_view text_;
+  const Marker& marker_;
+  std::string_view starts_;  // the text's bytes at which the whole marker still fits
+  std::size_t lead_at_ = std::string_view::npos;     // next place of marker_.lead
+  std::size_t capital_at_ = std::string_view::npos;  // of marker_.lead_capital, if it differs
+};
+
+// The first place of the marker in the text, or npos.
+std::size_t find_marker(std::string_view text, const Marker& marker) {
+  return MarkerSearch(text, marker).next(0);
 }
 
 // Reads fields one after the other: each is the text up to its marker.
@@ -88,7 +144,7 @@
   // The text before the marker, and moves past the marker.  When the marker is
   // missing the field is empty and the text stays for the next field.
   std::string field(const Marker& marker) {
-    const auto at = find_marker(rest_, marker, 0);
+    const auto at = find_marker(rest_, marker);
     if (at == std::string_view::npos) return {};
     std::string text(rest_.substr(0, at));
     rest_.remove_prefix(at + marker.text.size());
@@ -105,8 +161,9 @@
 // pieces, without the list), with whether it is the last.
 template <typename PieceSink>
 void for_each_piece(std::string_view text, const Marker& marker, PieceSink&& piece) {
+  MarkerSearch search(text, marker);
   std::size_t pos = 0;
-  for (auto at = find_marker(text, marker, 0); at != std::string_view::npos; at = find_marker(text, marker, pos)) {
+  for (auto at = search.next(0); at != std::string_view::npos; at = search.next(pos)) {
     piece(text.substr(pos, at - pos), false);
     pos = at + marker.text.size();
   }
@@ -136,6 +193,7 @@
 }  // namespace
 
 std::vector<std::string_view> cut_at_marker(std::string_view text, std::string_view marker) {
+  // Unlike the markers of a record, the caller's may begin with a letter.
   std::vector<std::string_view> pieces;
   for_each_piece(text, Marker(marker), [&](std::string_view piece, bool) { pieces.push_back(piece); });
   return pieces;
@@ -160,7 +218,7 @@
       FieldReader reader(section_text);
       section.category = reader.field(kCategoryMarker);
       const std::string_view rest = reader.rest();
-      section.body_text = std::string(rest.substr(0, find_marker(rest, kCategoryMarker, 0)));
+      section.body_text = std::string(rest.substr(0, find_marker(rest, kCategoryMarker)));
       section.body = read_section_body(section.body_text);
       sink(division, index++, std::move(section));
     });
